Mission creation draws a recipient in two places: the first draw in CreateMission and DrawPersonalRecipient. Both spell out the same arithmetic over the active players and the same rule for a draw that reaches nobody, so a change to one can silently miss the other. CreateMission also buries its recipient and type draws in one long body, where it is hard to see which draw follows which seed. Please state the shared player draw once and make those two steps readable on their own. Recipients, types, seeding and the order of draws must stay exactly as they are.

CreateMission currently does everything itself. It sets the creation marker and the length, reseeds, draws the recipient, reseeds again, draws the type and calls CreateSearchAndDestroy or CreateRescue. The recipient and type steps are each a block of statements with their own comments, and nothing but those comments shows where one ends and the next begins. That matters because each reseed belongs to the draw that follows it.

The more concrete problem is duplication. DrawPersonalRecipient computes floor((n + 1) * r + 1) from the size of run.activePlayers, looks up the position with ActivePlayerAt, and stores the player only when the result is not 0. CreateMission computes the same expression, subtracts 1, and then does the same lookup and conditional store. The two draws are meant to walk the same list in the same way, but nothing in the code ties them together.

The comment above ActivePlayerAt already shows how easily the two get confused. It calls k = N + 1 the top of both recipient draws. That fits DrawPersonalRecipient, whose k2 goes from 1 to N + 1. The draw in CreateMission subtracts 1, so by its own comment it goes from 0 to N, and its odd position out is 0, meaning everyone. I want that comment to say only what ActivePlayerAt guarantees, which is that a position outside 1 to N gives 0.

I plan two small helpers in an unnamed namespace ahead of DrawPersonalRecipient. DrawPlayerPosition makes the draw and returns the raw position from the shared formula. GiveToPlayerAt assigns the active player at a position and leaves the record's recipient alone when there is none. Each caller then states only what is special to it: the personal draw falls back to player 2, and the first draw shifts the range down by one.

The obvious shortcut is to call Draw with n + 1 and 1, since the file uses Draw for its other draws. I am not doing that, because Draw is specified as floor(k * r) + c, while the recipient formula adds the 1 before taking the floor. Mathematically these are equal, but in double arithmetic they are not always. With N = 3 and r the largest double below 1, the product is just under 4, and adding 1 rounds to exactly 5, so the present formula gives 5 where Draw gives 4.

That difference would be visible in the first draw. Position 5 becomes k = 4, which is past the third player, so the recipient that came with the free slot is kept. Position 4 would become k = 3 and pick the third player. It is an absurdly rare r, but the request is for identical results, so I keep the expression as it stands and put a comment beside it saying why it does not use Draw. Otherwise somebody would tidy it later.

Another option is one recipient function with a flag for public or personal. I rejected it because the two endings really differ. The first draw accepts 0 and turns player 1 into 0, while the personal draw turns both 0 and 1 into 2. A flag would put two unrelated rules behind one name, and DrawPersonalRecipient is declared in creation_parts.h with a signature that has to stay as it is anyway.

For CreateMission I add two functions beside ReseedFromClock: DrawRecipient and CreateDrawnType. Each begins with its own reseed, so the seed and the draw that depends on it can no longer drift apart. DrawRecipient covers the choice between everyone and a player, plus the rule about player 1. CreateDrawnType draws the type, sets mission.missionType and returns whatever the chosen family returns.

Recording creation.block stays in CreateMission, as does everything after it. That line reads KindOf(mission) once the family has run, and it belongs with the checks on blockingSlot and created that follow. CreateDrawnType takes the mission by reference, so the type and whatever the family sets are still in the caller's record at that point. The console output and the startDay assignment also stay where they are, because they are short and sit before both draws.

Take active players {3, 4, 7} and r = 0.5. Today (3 + 1) * 0.5 + 1 is 3, so DrawPersonalRecipient picks the third player, number 7. In CreateMission the same r gives 3 - 1 = 2, so the second player, number 4, becomes the recipient. With the helpers, DrawPlayerPosition returns 3 in both cases, and the personal draw hands over 3 while the first draw hands over 2. The results are again 7 and 4.

The other example is the edge that reaches nobody. With players {2, 5} and r = 0.75, the formula gives floor(3.25) = 3. The personal draw has no third player, so it keeps the present recipient, and a recipient of 0 then becomes 2. The first draw gets k = 2 and picks player 5. With r = 0 the first draw gets k = 0 and the mission is for everyone. All of this holds in the new form, because the explicit k == 0 branch stays and GiveToPlayerAt writes nothing for position 3.

The k == 0 branch may look redundant, since ActivePlayerAt also returns 0 there. It is not, because GiveToPlayerAt deliberately keeps the recipient on a miss, so without the branch a free slot with a stale recipient byte would keep it instead of becoming public. I leave the branch in. An empty player list also works unchanged: with N = 0 the position is 1 for an ordinary r, so k is 0 and the first draw gives everyone, while the personal draw falls back to player 2.

Once the draws have moved out, the random reference in CreateMission serves only the length, so I drop it and have that call use run.platform.random directly. The sequence of numbers consumed is untouched: one for the length, then a reseed and one for the recipient, then a reseed and one for the type, before the family takes its own. The generator still calls CreateMission with the run, the slot and its record, and still passes the result to CreationBlockedReason, so nothing changes for it.

Tests should go through CreateMission and DrawPersonalRecipient, since the helpers are private to the file. With a scripted random source, the cases worth pinning down are {3, 4, 7} at r = 0.5 for both draws, {2, 5} at r = 0.75 for both, and r = 0 for a public mission. Another should pin a first draw that lands on player 1 and ends as everyone. A check that each reseed comes immediately before its draw would protect the order. The existing creation tests probably cover part of this already, and they should pass as they are.

@@ -17,21 +17,39 @@
 
 namespace corvane {
 
-// Returns 0 for any k outside 1 to N, so k = N + 1 (the top of both recipient draws) reaches
-// nobody; for active players {2, 5}, k = 2 gives 5.
+// Returns 0 for any k outside 1 to N, so a position before the first player or past the last one
+// reaches nobody; for active players {2, 5}, k = 2 gives 5.
 int ActivePlayerAt(const GeneratorRun& run, int k) {
   if (k < 1 || static_cast<size_t>(k) > run.activePlayers.size()) return 0;
   return run.activePlayers[static_cast<size_t>(k - 1)].number;
 }
 
+namespace {
+
+// The draw both recipient draws start from: floor((N + 1) r + 1), one position more than there are
+// active players. What the odd position out means is the caller's to say.
+int DrawPlayerPosition(GeneratorRun& run) {
+  const int n = static_cast<int>(run.activePlayers.size());
+  // The 1 is added inside the floor, where Draw adds it outside: for an r just below 1 the two can
+  // round to different positions, so this is not written as a Draw.
+  return static_cast<int>(std::floor((n + 1) * run.platform.random.Next() + 1));
+}
+
+// Makes the `k`th active player the recipient; a k that reaches nobody keeps the recipient the
+// mission has.
+void GiveToPlayerAt(const GeneratorRun& run, int k, MissionRecord& mission) {
+  if (const int player = ActivePlayerAt(run, k); player != 0) {
+    mission.recipient = static_cast<uint8_t>(player);
+  }
+}
+
+}  // namespace
+
 void DrawPersonalRecipient(GeneratorRun& run, MissionRecord& mission) {
-  const int n = static_cast<int>(run.activePlayers.size());
   // k2 runs from 1 to N + 1 because r lies in [0, 1); for players {3, 4, 7}, r = 0.5 gives floor(2
   // + 1) = 3, player 7.
-  const int k2 = static_cast<int>(std::floor((n + 1) * run.platform.random.Next() + 1));
-  if (const int player = ActivePlayerAt(run, k2); player != 0) {
-    mission.recipient = static_cast<uint8_t>(player);
-  }
+  const int k2 = DrawPlayerPosition(run);
+  GiveToPlayerAt(run, k2, mission);
   // This also covers the first draw's player 1 and "everyone", and gives player 2 the mission even
   // when player 2 is not active.
   if (mission.recipient == 0 || mission.recipient == 1) mission.recipient = 2;
@@ -146,17 +164,46 @@
   SeedRandom(run, now, now.seconds_since_midnight);
 }
 
+// The first draw of the recipient, from a fresh seed: each of "everyone" and the N active players
+// is equally likely. A kind that goes to one player draws again (DrawPersonalRecipient).
+void DrawRecipient(GeneratorRun& run, MissionRecord& mission) {
+  ReseedFromClock(run);
+  // k runs from 0 to N; with N = 2 and r = 0.75, floor(3.25) - 1 = 2 picks the second active
+  // player, and k = 0 means everyone.
+  const int k = DrawPlayerPosition(run) - 1;
+  if (k == 0) {
+    mission.recipient = 0;
+  } else {
+    GiveToPlayerAt(run, k, mission);
+  }
+  // Player 1 never gets a mission.
+  if (mission.recipient == 1) mission.recipient = 0;
+}
+
+// Draws the type, after a fresh seed and not from the sequence that drew the recipient, and has
+// the type's kind family make the rest of the mission.
+Creation CreateDrawnType(GeneratorRun& run, MissionRecord& mission,
+                         const std::string& date_text) {
+  ReseedFromClock(run);
+  // r below 0.5 gives Search and Destroy.
+  if (Draw(run.platform.random, 2, 1) == 1) {
+    mission.missionType = kSearchAndDestroy;
+    return CreateSearchAndDestroy(run, mission, date_text);
+  }
+  mission.missionType = kRescue;
+  return CreateRescue(run, mission);
+}
+
 }  // namespace
 
 Creation CreateMission(GeneratorRun& run, int slot, const MissionRecord& free_slot) {
-  Random& random = run.platform.random;
   Console& console = run.platform.console;
   MissionRecord mission = free_slot;
 
   // The kill lines already announced are older than this mission.
   SetCreationMarker(mission, AnnouncementFileLength(run.platform.files));
   // Length 1 to 25; r = 0.5 gives 13.
-  mission.missionLength = static_cast<uint8_t>(Draw(random, 25, 1));
+  mission.missionLength = static_cast<uint8_t>(Draw(run.platform.random, 25, 1));
 
   // The header line of an announcement carries the date as a counted text:
   // its length byte 8, then mm/dd/yy.
@@ -170,31 +217,8 @@
 
   mission.startDay = Today(run);
 
-  ReseedFromClock(run);
-  // Each of "everyone" and the N active players is equally likely.
-  const int n = static_cast<int>(run.activePlayers.size());
-  // k runs from 0 to N; with N = 2 and r = 0.75, floor(3.25) - 1 = 2 picks the second active
-  // player, and k = 0 means everyone.
-  const int k = static_cast<int>(std::floor((n + 1) * random.Next() + 1)) - 1;
-  if (k == 0) {
-    mission.recipient = 0;
-  } else if (const int player = ActivePlayerAt(run, k); player != 0) {
-    mission.recipient = static_cast<uint8_t>(player);
-  }
-  // Player 1 never gets a mission.
-  if (mission.recipient == 1) mission.recipient = 0;
-
-  // The type is drawn after a fresh seed, not from the sequence that drew the recipient.
-  ReseedFromClock(run);
-  Creation creation;
-  // r below 0.5 gives Search and Destroy.
-  if (Draw(random, 2, 1) == 1) {
-    mission.missionType = kSearchAndDestroy;
-    creation = CreateSearchAndDestroy(run, mission, date_text);
-  } else {
-    mission.missionType = kRescue;
-    creation = CreateRescue(run, mission);
-  }
+  DrawRecipient(run, mission);
+  Creation creation = CreateDrawnType(run, mission, date_text);
   // The block is recorded only when a block held creation back, so CreationBlockedReason can name
   // it.
   if (creation.blockingSlot != 0) creation.block = KindOf(mission).block;
